The breed chooser of the pedigree tree is awkward once a click on a slot's frame has opened it. Its list keeps whatever row was highlighted last, even for another slot. Enter on a breed does nothing, Escape does not close it, and the keyboard stays in the field used before. The chooser should open with the keyboard on its list and the slot's current breed highlighted, or the first breed if the list lacks it. Enter should take the highlighted breed and Escape should close. On closing from inside, the keyboard should return to that slot's number list.

The chooser is built for the mouse. The constructor connects itemDoubleClicked to choisitRace and the click of the "X" button to fermeCadreChoix, and nothing else there leads to either function. A farmer who fills in a pedigree mostly types, so each breed costs a double click, after which the hand goes back to the keyboard in a place that the tree does not decide.

The first cause is in ouvreCadreChoix. It checks choixRace_ and passes the frame, indexCadreChoix_ and the control index to OuvreCadreChoix, which stores the index and shows the frame. The list itself is not touched. Its current row is therefore whatever the previous use left, and that use may have been for another ancestor. The highlight then suggests a breed that has nothing to do with the slot just clicked.

A small example shows it. Suppose the labels are "Duroc", "Landrace" and "Large White", and the last pick was a double click on "Duroc", which is row 0. The farmer then clicks the mother's frame, whose caption is "Mère  Landrace". Under the present lines row 0 is still current, so "Duroc" is highlighted. Under the new lines the breed read from the caption is "Landrace", and row 1 becomes current.

The second cause is the lack of any key handling for the list. On Linux, a QListWidget answers Enter by emitting its activation signal, not itemDoubleClicked, so the existing connection never runs. The item view leaves Escape unhandled, and the key goes up to the parents. Arrow keys and typing the first letters of a label already move the row, so the list only lacks the two keys that finish the job.

I could connect itemActivated to choisitRace as well. However, that signal also follows a double click on most styles, so one gesture would run the pick twice, and it would still do nothing for Escape. The tree is already an event filter that reads keys through ConventionsSaisie::codeTouche. Installing the same filter on races_ and on the "X" button keeps the keys in one function and leaves the double click exactly as it is connected now.

In eventFilter the chooser's keys come first, and they apply only when the object's parent is choixRace_. Enter counts only on the list, because on the "X" button it should not pick a breed. Escape counts on both, so a farmer who has tabbed to the button can still leave. Other keys fall through to the existing branches, where they match no slot list and end in the base implementation.

The filter also accepts ShortcutOverride for these two keys. A window may bind Escape or Enter to a shortcut of its own, and Qt would then consume the key before any KeyPress reaches the list. Whether one of the windows does so still has to be checked, but accepting the override costs one line and makes the chooser behave the same in each of them. The action itself runs only on KeyPress, so one keystroke never acts twice.

To highlight the right row I need the breed from the caption. Skipping a fixed number of characters would work for the slot's own prefix, but affiche can also be given another text to put before the breed. The pedigree window does that for the father, with its designed caption followed, it seems, by two blanks. The prefix "Mère  " ends in two blanks as well, so I take what follows the first two consecutive blanks. A caption without such a pair gives no breed.

The comparison trims both sides. Labels go into the list as stored and may carry trailing blanks, and choisitRace copies the label unchanged into the caption, so those blanks can come back with it. With the label "Landrace  ", the caption "Père  Landrace  " gives "Landrace" after trimming, and so does the label. An exact comparison of an untrimmed label with a trimmed breed would miss that row.

When the slot has no breed, or has one that the list lacks, I highlight the first row instead of leaving none. A list view that gains the focus without a current item makes its first item current without selecting it. Down would then jump to the second breed, and Enter would take a breed that nothing shows as chosen. A visible first row avoids both. If the list is empty, currentRow() is -1 and choisitRace returns early, so Enter leaves the chooser open and the caption intact.

Closing needs care about the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which may be anywhere in the window. fermeCadreChoix therefore gives the focus to the number list of the slot held in indexCadreChoix_ before it hides the frame. It does so only if the focus is inside the chooser: a farmer who has already clicked another field must not be pulled away from it. choisitRace now ends through fermeCadreChoix, so a pick and a plain close follow the same rule.

remplitRaces also has a part in this. It clears the list, so a refill while the chooser is open would drop the highlight, and the next Enter would have no selected breed to take. When the frame is not hidden, I highlight the slot's breed again after addItems. When it is hidden nothing more is needed, because the next opening chooses the row anyway. Since races_ is created inside choixRace_, the existing check on races_ also covers the use of the frame.

Callers keep what they have. The signatures do not change, a double click and "X" still lead to the same functions, and the caption written by a pick is the same text. What a farmer or a test can notice is that clicking a frame now moves the focus to the breed list, and that closing from inside the chooser moves it to the slot's number list. The field left behind gets its usual focus-out event, as it would when another field is clicked.

Tests should pin down the row after opening for a caption with a known breed, for one with an unknown breed and for a bare prefix, giving rows 1, 0 and 0 with the three labels above. They should send Enter after Down and check the caption of the slot that was clicked, then send Escape and check that the caption is unchanged and the frame hidden. A focus test needs an active window, and should include the case where the focus has already left the chooser before it closes.

@@ -5,9 +5,12 @@
  * back through choisitAscendant, effaceChoix and the breed chooser. Picking a card reads its
  * breeding record and writes its parents and further ancestors into the deeper slots. Each refill
  * of a model saves the text every slot shows and puts it back afterwards, with no item current.
+ * The breed chooser opens on the breed its slot shows, with the focus in its list: Enter takes the
+ * highlighted breed, Escape closes the chooser, and the focus goes back to the slot.
  */
 #include "ui/ArbreGenealogique.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -106,6 +109,32 @@
 
 const QColor BleuMere(0, 0, 192);
 const QColor RougePere(192, 0, 0);
+
+// The breed a slot's caption shows, without blanks at either end. It stands after the first two
+// blanks in a row: they end the slot's prefix, and also a longer text given to affiche in its
+// place. Empty when the caption shows no breed.
+QString raceDuTitre(const QString& titre) {
+    const qsizetype blancs = titre.indexOf(QStringLiteral("  "));
+    return blancs < 0 ? QString() : titre.mid(blancs + 2).trimmed();
+}
+
+// The chooser's row for the breed of a caption: the first label equal to it, the blanks around the
+// stored label aside; -1 when the caption shows no breed or the list does not hold it.
+int ligneDeRace(const QListWidget* races, const QString& titre) {
+    const QString race = raceDuTitre(titre);
+    if (race.isEmpty()) return -1;
+    for (int r = 0; r < races->count(); ++r)
+        if (races->item(r)->text().trimmed() == race) return r;
+    return -1;
+}
+
+// Highlights the breed of a caption in the chooser's list and brings it into view. Without one the
+// first row is highlighted: a list that takes the focus with no current item would make its first
+// one current unseen, and Enter would then take a breed that nothing shows as chosen.
+void marqueRace(QListWidget* races, const QString& titre) {
+    races->setCurrentRow(std::max(ligneDeRace(races, titre), 0));
+    if (QListWidgetItem* it = races->currentItem()) races->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 // No name function is set, so the constructor makes hidden name holders instead of name lists. The
@@ -298,6 +327,9 @@
     auto* fermer = Controles::bouton(choixRace_, QStringLiteral("CommandFermer"), QStringLiteral("X"), plan_.fermerRaces);
     connect(races_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { choisitRace(races_->row(it)); });
     connect(fermer, &QPushButton::clicked, this, &ArbreGenealogique::fermeCadreChoix);
+    // Enter in the list and Escape in either control come through eventFilter.
+    races_->installEventFilter(this);
+    fermer->installEventFilter(this);
     choixRace_->hide();
     // Hidden until a frame is clicked, and raised above the other controls on the surface.
     choixRace_->raise();
@@ -404,6 +436,8 @@
     if (!races_) return;
     races_->clear();
     races_->addItems(libelles);
+    // The refill dropped the highlighted row; an open chooser shows its slot's breed again.
+    if (!choixRace_->isHidden()) marqueRace(races_, cadres_[indexCadreChoix_ / 2]->title());
 }
 
 void ArbreGenealogique::affiche(int j, const Ancetre& a) { affiche(j, a, prefixe(2 * j)); }
@@ -484,24 +518,50 @@
 }
 
 // Nothing happens when this tree has no chooser. Otherwise the slot's control index is kept for
-// choisitRace.
+// choisitRace and fermeCadreChoix, and the list takes the focus on the breed the slot shows. A
+// click on another frame while the chooser is open moves it to that slot the same way.
 void ArbreGenealogique::ouvreCadreChoix(int i) {
     if (!choixRace_) return;
     OuvreCadreChoix(choixRace_, indexCadreChoix_, i);
+    marqueRace(races_, cadres_[i / 2]->title());
+    races_->setFocus();
 }
 
 void ArbreGenealogique::choisitRace(int ligne) {
     if (!races_ || ligne < 0 || ligne >= races_->count()) return;
     // indexCadreChoix_ is a control index, so it is halved to reach its slot's frame.
     cadres_[indexCadreChoix_ / 2]->setTitle(prefixe(indexCadreChoix_) + races_->item(ligne)->text());
+    fermeCadreChoix();
+}
+
+// The focus goes back to the slot's number list, before the frame hides: hiding the focused control
+// would send it to whatever follows in the tab order. A focus already elsewhere stays there.
+void ArbreGenealogique::fermeCadreChoix() {
+    if (!choixRace_) return;
+    const QWidget* actif = QApplication::focusWidget();
+    if (actif && choixRace_->isAncestorOf(actif)) numero(indexCadreChoix_ / 2)->setFocus();
     choixRace_->hide();
 }
 
-void ArbreGenealogique::fermeCadreChoix() {
-    if (choixRace_) choixRace_->hide();
-}
-
 bool ArbreGenealogique::eventFilter(QObject* objet, QEvent* e) {
+    // The chooser's own keys: Enter in its list takes the highlighted breed, Escape in its list or on
+    // its "X" closes it. ShortcutOverride comes before the key press; accepting it keeps a shortcut
+    // of the window from taking the key.
+    const bool avantRaccourci = e->type() == QEvent::ShortcutOverride;
+    if (choixRace_ && objet->parent() == choixRace_ && (avantRaccourci || e->type() == QEvent::KeyPress)) {
+        auto* touche = static_cast<QKeyEvent*>(e);
+        const bool prend = objet == races_ && ConventionsSaisie::codeTouche(touche) == ConventionsSaisie::ToucheEntree;
+        const bool ferme = touche->key() == Qt::Key_Escape;
+        if (prend || ferme) {
+            if (avantRaccourci)
+                e->accept();
+            else if (prend)
+                choisitRace(races_->currentRow());
+            else
+                fermeCadreChoix();
+            return true;
+        }
+    }
     // A press on a slot frame opens the chooser for that slot, and the press is still passed on.
     if (e->type() == QEvent::MouseButtonPress) {
         for (int j = 0; j < NbCases; ++j)
